The page tests build their pages from filled records: lists with levels, a file on offer, a level with an author and a proven run. A new site, or a search without matches, shows different pages. These sparse pages should be tested with the same outside text, so that a slip in their markup or escaping is noticed.

everyPage takes one outside text and returns named pages built from it. Its listings are full ones: home and collections get the two levels in each list, and the scene listing holds those levels with text as its search. The download page gets one offer, and the level page gets levels[0] with the run. A fault in the wording for an empty list, or in a level page without a run, would therefore not show in what this function returns.

These sparse records are legitimate input. PublishedLevel allows an empty author, levelPage accepts an empty run and then shows the picture alone, and a scene listing without levels still carries the visitor's search text. That last case matters most, because a page that finds nothing probably repeats the search in its message. The level pages without a run or an author still receive text as caption and token, so they need the same escaping.

I extend everyPage instead of writing a separate test, because whatever is demanded of its pages then applies to the sparse ones too. The new entries go after the error page, so the existing entries keep their places in the list. The tests using the list probably compare pages by position, so the number and order of entries must not depend on text, and the new ones are unconditional. Clearing the author on a copy made by levelWith leaves the shared levels untouched.

For the text "<b>x</b>", the scene list is currently built only with two levels, total 41 and page 2 of 3. It will also be built with no levels, total 0 and page 1 of 1, with "<b>x</b>" still as the search. For the text "x", the level page currently has "x" as caption and author and a run of points; there will also be one without a run, and one whose author is empty while the caption stays "x". I expect the pages to handle all of this already, since their navigation and head are probably shared, so no page code should have to change.

@@ -70,6 +70,13 @@
     HomeListings home{levels, levels, levels, 2};
     LevelCollections collections{levels, levels, levels};
     SceneListing listing{levels, SORT_LIKES, text, 2, 3, 41};
+    // A search without matches still has the visitor's text to show, and a level without an author
+    // still has its caption.
+    SceneListing nothingFound;
+    nothingFound.sort = SORT_LIKES;
+    nothingFound.query = text;
+    PublishedLevel nameless = levelWith(text, 10);
+    nameless.author.clear();
     UploadOutcome accepted;
     accepted.state = UPLOAD_ACCEPTED;
     accepted.id = 9;
@@ -88,6 +95,14 @@
         {"download", downloadPage({{text, text, 1234, text}})},
         {"level", levelPage(levels[0], run, text)},
         {"error", errorPage(404)},
+        // The same pages with little or nothing to show, as on a new site: they take other words
+        // and perhaps other markup, and are held to the same rules.
+        {"home, no levels", homePage({})},
+        {"collections, no levels", collectionsPage({})},
+        {"scene list, nothing found", sceneListPage(nothingFound)},
+        {"download, no files", downloadPage({})},
+        {"level, no run", levelPage(levels[0], {}, text)},
+        {"level, no author", levelPage(nameless, run, text)},
     };
 }
 
